The check of when Manual mode averages runs six combinations of model, survey mode and sample count as one test. A failure names the combination only through a trace of bare numbers, and no combination can be selected or counted by itself. Report each combination as its own test under a readable name, as this file already does for its models, marker ports and refusals. The name should give the model, the mode and the sample count, and the expected results should stay as they are. Case naming should also follow one shared rule across the file.

The averaging test, `ManualModeAveragesFromTwoSamplesExceptOnTheZol12`, holds an array of six `Averaging` values and starts the whole program once for each of them inside a `for` loop. Its only description of a case is a `SCOPED_TRACE` that prints `c.model`, `c.surveyMode` and `c.samples`. Since `model` is an `int`, the reader of a failure gets the number behind a constant such as `kModelZol12` and has to look it up. The test report has a single entry for all six starts, so it does not say at a glance which model or mode is wrong.

Take the second case, `{kModelRz12, 2, 1, 0}`, where one sample must not average. If `SurveyRun.averaging` were 1 there, the present output would name the one test and add a trace with the integer value of `kModelRz12`, then "mode 2 samples 1". With named cases the failing test itself ends in `/Rz12Mode2OneSample`. In the same way, the case `{kModelZol12, 2, 10, 0}` becomes `/Zol12Mode2TenSamples`, and a filter can select it without starting the other five.

I considered keeping the loop and only putting a name into the trace. That would improve the text of a failure, but the report would still show one result for six program starts. The rest of the file already uses value-parameterised suites with a `name` field, so I follow that form. `Averaging` gains `name` as its first member, a `PrintTo` that writes it, and a fixture `ManualAveraging` that derives from `RunStart` and `WithParamInterface<Averaging>`.

For the names I keep the mode as a number: `Mode0`, `Mode1` and `Mode2`. The comment on the test speaks of Manual mode, which fits mode 2 for the RZ models here, but the averaging cases do not say what modes 0 and 1 are called. A number in the name repeats what the case sets and cannot mislead. googletest accepts only letters, digits and underscores in such names, and all six names are purely alphanumeric and distinct.

A fourth suite would need a fourth copy of the lambda that returns `std::string(info.param.name)`. The three existing copies differ only in the parameter type, so I replace them with one function template, `CaseName`, placed beside the small helpers `Valid` and `FeedFrames`. The generated strings for `ModelRun`, `MarkerCase` and `Refusal` stay the same, because the template also returns the `name` member as a `std::string`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so `CaseName<ModelRun>` can be passed directly.

I do not try to share `PrintTo` as well. An unconstrained template of that name would compete with the generic one inside googletest and could make the call ambiguous. One short overload for each struct is safer and matches the existing convention.

The loop also cleans up by hand: it calls `End()`, `plat::test::Reset()` and `plat::test::UseTempRoot()` after every case. Once each case is a test of its own, the fixture does this work, since `AppTest` gives every test a fresh drive root, ends the program it started and resets every object afterwards. The three calls therefore have no remaining purpose in the body. One case can then no longer depend on how the previous one was torn down.

The checks must keep their strength. Each case still presets `SurveyRun.averaging` to `1 - c.averaging`, so a start that leaves the flag untouched fails whether the expected value is 0 or 1. The body still expects `runActive` to be 1, `averaging` to equal the expected value and `modeAtStart` to equal the survey mode. The six inputs and their results carry over unchanged, including the boundary between one and two samples on the RZ12 and the ZOL12 exception. The one visible cost is that the old test name disappears, so a filter that uses it has to name the new suite.

@@ -33,6 +33,10 @@
 }
 
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The last part of a parameterised test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The instrument's frames on the port, from now on.
 void FeedFrames(VirtualPort& port, int model, long count) {
@@ -171,7 +175,7 @@
                       ModelRun{"Zol12", kModelZol12, 0, CBR_9600, WM_ZOL12_READING, 2000, 100},
                       ModelRun{"Zol12Manual", kModelZol12, 1, CBR_9600, WM_ZOL12_READING, 0, 100},
                       ModelRun{"Rz27Mk2", kModelRz27Mk2, 0, CBR_19200, WM_RZ27MK2_READING, 300, 100}),
-    [](const ::testing::TestParamInfo<ModelRun>& info) { return std::string(info.param.name); });
+    CaseName<ModelRun>);
 
 // ---- GPS ------------------------------------------------------------------------------------------
 
@@ -290,7 +294,7 @@
                                            MarkerCase{"Disabled", 0, 0, 0, false, false},
                                            MarkerCase{"OutOfRange", 0, 15, 0, false, false},
                                            MarkerCase{"Missing", 0, 3, 3, true, true}),
-                         [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+                         CaseName<MarkerCase>);
 
 // ---- Refusals and failures ---------------------------------------------------------------------
 
@@ -353,7 +357,7 @@
         Refusal{"PortSettingBelowRange", kModelRz45, [] { SurveySettings.instrumentPort = -1; }, false, L"Serial Port",
                 L"Cannot open RZ45 port"},
         Refusal{"SilentRz27", kModelRz27, nullptr, false, L"Connection", L"Instrument OFF or Disconnected"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    CaseName<Refusal>);
 
 // ---- The state a run starts from ---------------------------------------------------------------
 
@@ -388,33 +392,40 @@
 }
 
 struct Averaging {
+  const char* name;
   int model;
   int surveyMode;
   int samples;
   int averaging;
 };
+// Test names and failures show the case, not its bytes.
+void PrintTo(const Averaging& c, std::ostream* os) { *os << c.name; }
+
+class ManualAveraging : public RunStart, public ::testing::WithParamInterface<Averaging> {};
 
 // Manual mode averages two samples or more, except on the ZOL12.
-TEST_F(RunStart, ManualModeAveragesFromTwoSamplesExceptOnTheZol12) {
-  const Averaging cases[] = {{kModelRz12, 2, 2, 1}, {kModelRz12, 2, 1, 0}, {kModelRz12, 0, 10, 0},
-                             {kModelRz12, 1, 10, 0}, {kModelZol12, 2, 10, 0}, {kModelRz27Mk2, 2, 5, 1}};
-  for (const Averaging& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " mode " << c.surveyMode << " samples " << c.samples);
-    auto port = plat::test::AttachVirtualPort(1);
-    StartWith(c.model, [&] {
-      SurveySettings.surveyMode = c.surveyMode;
-      SurveySettings.samplesPerReading = c.samples;
-      SurveyRun.averaging = 1 - c.averaging;
-    });
-    MonitorLog();
-    EXPECT_EQ(SurveyRun.runActive, 1);
-    EXPECT_EQ(SurveyRun.averaging, c.averaging);
-    EXPECT_EQ(SurveyRun.modeAtStart, c.surveyMode);
-    End();
-    plat::test::Reset();
-    plat::test::UseTempRoot();
-  }
-}
+TEST_P(ManualAveraging, AveragesFromTwoSamplesExceptOnTheZol12) {
+  const Averaging& c = GetParam();
+  auto port = plat::test::AttachVirtualPort(1);
+  StartWith(c.model, [&] {
+    SurveySettings.surveyMode = c.surveyMode;
+    SurveySettings.samplesPerReading = c.samples;
+    SurveyRun.averaging = 1 - c.averaging;
+  });
+  MonitorLog();
+  EXPECT_EQ(SurveyRun.runActive, 1);
+  EXPECT_EQ(SurveyRun.averaging, c.averaging);
+  EXPECT_EQ(SurveyRun.modeAtStart, c.surveyMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ManualAveraging,
+                         ::testing::Values(Averaging{"Rz12Mode2TwoSamples", kModelRz12, 2, 2, 1},
+                                           Averaging{"Rz12Mode2OneSample", kModelRz12, 2, 1, 0},
+                                           Averaging{"Rz12Mode0TenSamples", kModelRz12, 0, 10, 0},
+                                           Averaging{"Rz12Mode1TenSamples", kModelRz12, 1, 10, 0},
+                                           Averaging{"Zol12Mode2TenSamples", kModelZol12, 2, 10, 0},
+                                           Averaging{"Rz27Mk2Mode2FiveSamples", kModelRz27Mk2, 2, 5, 1}),
+                         CaseName<Averaging>);
 
 }  // namespace
 }  // namespace handheld
